The script dialog tests miss part of what an operator relies on. The "Scan Bar Codes" test says that Enter moves to the next open analyser, yet it only checks that the dialog stays open, so a bar code could land in the wrong field unnoticed. Nothing there checks what a script receives from EnterData and ScanBarCodes themselves. Please cover where the focus goes, including when MCA 1 is closed, the answer each call returns after a confirmed entry, and the absence of an answer when the dialog is dismissed after typing.

The "Scan Bar Codes" test carries EnterMovesToTheNextOpenOne in its name, but its body does not prove that. It sets the text of Field(1), emits returnPressed and then expects only dialog.isVisible(). After that it writes to Field(3) directly through the accessor, so where the focus went has no influence on the result.

That matters because the reader types like a keyboard: its characters go to whichever field has the focus. If the focus stayed on MCA 1, the second code would end up in the first sample's field. The class comment in the dialogs' header promises that the first open field is focused and that Enter moves on to the next open one, so the tests can hold the dialog to that.

A concrete case shows the gap. Suppose the first Return did nothing except leave the dialog open. Under the present lines, isVisible() is true, "S-0003" is still placed in Field(3), and Codes() still gives {"S-0001", "", "S-0003", ""}, so the test passes. With a check that dialog.focusWidget() equals dialog.Field(3) straight after the first Return, the same fault fails at that point.

I use focusWidget() on the dialog rather than hasFocus() on the field. hasFocus() also depends on the window being active, which is an uncertain thing to rely on under an offscreen platform. focusWidget() gives the child that holds or would receive the focus within that window, and this is the property I want to pin down.

One layout is not enough, because with MCA 1 open the first open field is also simply the first field. I therefore want three walks: all four analysers, MCA 2 and 4, and MCA 4 alone. The second starts on a later field and skips a closed one in the middle. The third has a first open field that is also the last, so a single Return must accept the dialog.

For the walk over 2 and 4, the flags are {false, true, false, true} and the expected codes are {"", "S-0002", "", "S-0004"}. Before each code is written, the dialog must be visible, the focus must be on that analyser's field, and the field must be empty. After the last Return the dialog must be gone. If it is still visible, the test records a failure and rejects it, because otherwise exec would keep waiting and the run would hang instead of reporting.

The other gap is the pair of free functions, EnterData and ScanBarCodes. The dialog classes are constructed directly in the existing cases, whereas the functions turn the outcome into an optional. The header states for EnterData that OK gives the text, and that Cancel or the close box gives nothing. ScanBarCodes has the same optional shape, so a dismissed dialog should give nothing there too. Mixing up a dismissal with an answer would hand a script data that the operator did not confirm.

These functions create their dialog internally, so a test has no object to type into. The zero-delay timer already used in this file still works, but it needs another way to reach the dialog. Once the nested event loop runs, QApplication::activeModalWidget() returns it, and qobject_cast confirms its type. I put this in one small template, since both dialog types need it. If some other modal window is in front, the helper fails the test and closes that window, so the call is not left waiting on it.

The alternative is to keep constructing the dialogs and to compare only the result of exec. That is simpler, but it would test QDialog's return code and leave the conversion to an optional unexamined. Changing the functions to expose their dialog would also work, yet it would alter production headers just to serve a test, so I reject it.

For the confirmed case, EnterData is called with the preset "12". The test checks that the caption and the preset reach the dialog, types "12.5" and clicks btnOK, and the call must return "12.5". For dismissal I type first and then leave, so that neither the preset nor the typed text can slip through. With "12.5" typed over "12", the returned optional must hold no value, and the same goes for a scan dialog where "S-0001" is already in the first field.

Dismissal has two routes worth separating. Esc in a QDialog calls reject, while the window's close box goes through close and the close event. I call those two methods directly instead of looking for the Cancel button by object name, because I would still have to check that it is registered under such a name. Cancel probably ends in reject as well, but the test does not claim to press that button.

Only the tests need to change. The existing expectations stay as they are, including the final comparison of Codes(). The new code uses std::array, std::optional, std::string and std::vector by name, so I include their headers directly. The comment at the top also has to mention focus movement and returned answers, because it serves as the summary of what these tests cover.

@@ -1,13 +1,18 @@
 // The script entries of the main window and the two dialogs scripts ask through, offscreen: "Run Last Script
 // (<name>)" after a restart (four-analyser layout only), "Enter Data" with its caption and centred label,
-// and "Scan Bar Codes" greying the fields of analysers that are not open.
+// "Scan Bar Codes" greying the fields of analysers that are not open and moving the focus along the others,
+// and what both give back to the script when they are answered or dismissed.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "script/ui/data_dialogs.h"
 #include "support/fakes.h"
@@ -25,6 +30,22 @@
     if (a->text().startsWith(text))
       return a;
   return nullptr;
+}
+
+// Queues act for the dialog that the next EnterData or ScanBarCodes call opens. Those calls keep their
+// dialog to themselves, so it is found as the active modal widget once its event loop runs. A modal
+// window of another type fails the test and is closed, so that the call is not left waiting on it.
+template <class Dialog, class Act>
+void WhenOpened(Act act) {
+  QTimer::singleShot(0, &testing::TestApplication(), [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr)
+      act(*dialog);
+    else if (modal != nullptr)
+      modal->close();
+  });
 }
 
 TEST(ScriptWindowsTest, TheLastScriptIsNamedAfterARestartInTheFourAnalyserLayoutOnly) {
@@ -84,6 +105,18 @@
   EXPECT_EQ(dialog.Text().toStdString(), "Soil 7");
 }
 
+TEST(ScriptWindowsTest, EnterDataReturnsTheTypedTextOnOk) {
+  testing::TestApplication();
+  WhenOpened<script::ui::TfrmEnterData>([](script::ui::TfrmEnterData& dialog) {
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Enter Data for MCA 2");
+    EXPECT_EQ(dialog.Field()->text().toStdString(), "12");
+    dialog.Field()->setText("12.5");
+    dialog.findChild<QPushButton*>("btnOK")->click();
+  });
+  EXPECT_EQ(script::ui::EnterData("Enter Data for MCA 2", "Enter Sample Quantity", "12", nullptr),
+            std::optional<std::string>("12.5"));
+}
+
 TEST(ScriptWindowsTest, ScanBarCodesGreysClosedAnalysersAndEnterMovesToTheNextOpenOne) {
   testing::TestApplication();
   // One flag per analyser: 1 and 3 open, 2 and 4 closed.
@@ -101,6 +134,7 @@
     dialog.Field(1)->setText("S-0001");
     emit dialog.Field(1)->returnPressed(); // the reader's Enter: on to MCA 3, the dialog stays
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.Field(3)); // where the reader types the next code
     dialog.Field(3)->setText("S-0003");
     emit dialog.Field(3)->returnPressed(); // the last open field: OK
   });
@@ -110,5 +144,58 @@
   EXPECT_EQ(dialog.Codes(), (std::array<std::string, 4>{"S-0001", "", "S-0003", ""}));
 }
 
+TEST(ScriptWindowsTest, ScanBarCodesWalksTheOpenAnalysersFromTheFirstToTheLast) {
+  testing::TestApplication();
+  // The open analysers of each layout, in the order the focus must visit them.
+  const std::vector<std::vector<int>> walks = {{1, 2, 3, 4}, {2, 4}, {4}};
+  for (const std::vector<int>& walk : walks) {
+    SCOPED_TRACE("first open MCA " + std::to_string(walk.front()));
+    std::array<bool, 4> open{};
+    std::array<std::string, 4> expected;
+    for (const int k : walk) {
+      open.at(k - 1) = true;
+      expected.at(k - 1) = "S-000" + std::to_string(k);
+    }
+    WhenOpened<script::ui::TfrmScanBarCodes>([&](auto& dialog) {
+      for (const int k : walk) {
+        EXPECT_TRUE(dialog.isVisible()) << "MCA " << k;
+        EXPECT_EQ(dialog.focusWidget(), dialog.Field(k)) << "MCA " << k;
+        EXPECT_TRUE(dialog.Field(k)->text().isEmpty()) << "MCA " << k;
+        dialog.Field(k)->setText(QString::fromStdString(expected.at(k - 1)));
+        emit dialog.Field(k)->returnPressed();
+      }
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "Return in the last open field did not accept the dialog";
+        dialog.reject(); // or exec would wait for ever
+      }
+    });
+    EXPECT_EQ(script::ui::ScanBarCodes(open, nullptr), expected);
+  }
+}
+
+TEST(ScriptWindowsTest, BothDialogsGiveNothingWhenDismissedAfterTyping) {
+  testing::TestApplication();
+  // Esc calls reject; the window's close box goes through close.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Esc");
+    const auto dismiss = [closeBox](QDialog& dialog) {
+      if (closeBox)
+        dialog.close();
+      else
+        dialog.reject();
+    };
+    WhenOpened<script::ui::TfrmEnterData>([&](auto& dialog) {
+      dialog.Field()->setText("12.5");
+      dismiss(dialog);
+    });
+    EXPECT_FALSE(script::ui::EnterData("Enter Data", "Enter Sample Quantity", "12", nullptr).has_value());
+    WhenOpened<script::ui::TfrmScanBarCodes>([&](auto& dialog) {
+      dialog.Field(1)->setText("S-0001");
+      dismiss(dialog);
+    });
+    EXPECT_FALSE(script::ui::ScanBarCodes({true, false, true, false}, nullptr).has_value());
+  }
+}
+
 } // namespace
 } // namespace zelk
